The FAT reader's chain tests cannot tell a walk that reached an end-of-chain mark from one cut short by a bad-cluster mark, a loop or a failed read, because they compare only the clusters. They also cover FAT16 and FAT32 but no FAT12 chain, although the reader handles packed 12-bit entries. Single FAT entry reads and the FAT16 rule for an entry's first cluster are not checked directly either. Please cover these cases, including on the real FAT16 and FAT32 volumes, and keep the present checks at least as strict, so that a regression which truncates or misreads recovered files is caught.

The chain tests rest on one helper, `chain`, which opens a reader, calls `EnumerateChain` and returns only `.clusters()`. The returned `ClusterChain` also records through `endsAtEndMark()` whether the walk stopped at an end-of-chain mark, and that answer is thrown away. A recovery tool needs it, because a chain that stops at a bad mark or an unreadable FAT sector may belong to a file that is not complete.

The FAT16 test shows the loss best. With `f.link(2, 3)` and `f.link(3, 0xFFF8)` the present check expects 2 and 3. With `f.link(3, 0xFFF7)`, the bad-cluster mark, it expects 2 and 3 again, and the link to 30000 gives the same list once more. Three different endings produce three identical expectations. If the reader took 0xFFF7 for an end mark, these checks would still pass.

I therefore want each walk compared as a pair: the clusters and the flag. Under the new checks the 0xFFF8 case expects 2 and 3 with `kWhole`, while the 0xFFF7 and 30000 cases expect 2 and 3 with `kCutShort`. The cluster lists stay the same, so no present check gets weaker.

A separate `EXPECT_TRUE` or `EXPECT_FALSE` after each list would also work, but it needs a second walk or a local variable per case, and it is easy to forget in the next test. A small `ChainWalk` value with a defaulted equality makes the flag part of every expectation. I give it a `PrintTo`, because otherwise GoogleTest would print the bytes of the struct on a failure. An assertion function inside the fixture would be shorter still, but failures would then point at the helper and not at the case.

The second gap is FAT12. The fixture takes a `bool fat32`, so it can be FAT32 or FAT16 and nothing else, and `link` writes entries of four or two bytes. The headers say that `fatEntryBits` may be 12 and that FAT12 is one of the kinds the FAT reader reads. Passing an `FsKind` is the natural replacement for the flag, and the single `ChainFixture f(false)` becomes an explicit `FsKind::Fat16`.

In FAT12 two entries share three bytes, so `link` has to keep the neighbour's half byte when it writes its own. An even cluster owns the first byte and the low half of the second; an odd cluster owns the high half of its first byte and all of the next one. The fixture also needs fewer sectors for this kind: 4000 sectors in total, less the 288 before the data, leave 3712 clusters, which is below the 4085 where FAT16 begins.

A helper that packs entries could share a mistake with the reader that unpacks them. For that reason one test writes the raw bytes 0xBC, 0x3A and 0x12 at byte 3 of the FAT, where clusters 2 and 3 live. Cluster 2 must read as 0xABC and cluster 3 as 0x123. The expectation then comes from the FAT12 layout and not from `link`.

The interesting FAT12 position is cluster 341. Its entry begins at byte 341 + 170 = 511 of the FAT, so four of its bits lie in the first FAT sector and the rest in the second. The chain 340, 341, 342 crosses that boundary. I vary only the entry of cluster 342: 0xFFF and 0xFF8 are end marks, while 0xFF7, a free entry, cluster 4000 and a link back to 340 all cut the walk short. I choose 4000 because it lies past the last cluster, 3713, yet well below the reserved values.

Single FAT entries deserve checks of their own, since chain walks reach them only indirectly. With one `FatEntryReader` I read cluster 2, then cluster 8200 in FAT sector 64, then cluster 2 again, so that the reader has to move its cache forward and back. The FAT of the fixture has 128 sectors, which is 16384 FAT32 entries, so cluster 16383 must answer and 16384 must not. On FAT16 the first cluster past the FAT is 32768. A second test writes conflicting links into the two FAT copies and expects the value from the first copy for all three widths.

Read failures need some care. The present test fails the read that begins at sector 96 and expects the walk to keep 8200 as its last cluster. I keep that check and add the flag. I also mark sector 32 as bad through the opener's `faults`, so that the very first link cannot be read; the walk must then still return the start cluster alone, cut short. The checks on a bad sector open a fresh reader each time, because what a reader keeps in its cache after a failure is a separate question that the header does not settle.

The first cluster of a file comes from its directory entry, and its width matters there too. The `decode` helper always passes `true` for FAT32, so the low-word rule of FAT16 is never exercised through it. A trailing `fat32` parameter with the default `true` leaves existing calls unchanged. With cluster 0x00030005 in the entry, FAT32 must give the full value and FAT16 must give 5. A label whose cluster has only a high word then owns clusters on FAT32 but not on FAT16.

Hand-made tables alone could hide a wrong assumption about real volumes, so I also compare the reader with the FAT16 and FAT32 images that the boot sector tests load. The expected entry is assembled from the volume's bytes at `firstFat`, and up to 4000 clusters are compared. I do not know how the files in those images are laid out, so I fix no cluster list. The walk from cluster 2 must instead follow the raw links, and its flag must agree with the raw value of its last entry.

I leave out two things on purpose. The exact result of a walk stopped through a stop token probably depends on how often the reader polls it, and the precise value of `clusterCount` may depend on how it treats a FAT smaller than the data area. Neither follows from the declarations alone, so a check on them would rest on a guess.

One comment needs mending along the way. The fixture is described as a FAT32 volume with a 64-sector FAT, but it places the FATs at sectors 32 and 160, which are 128 sectors apart. Since the fixture now serves three kinds, its comment should state the two 128-sector FATs and the one-sector clusters. All of this stays within the tests, so nothing changes for users of the reader.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
 
 #include "fs/fat_reader.h"
 #include "platform/file_source.h"
@@ -63,8 +64,8 @@
 
 DecodedEntry decode(const Sector& s, std::size_t index, bool filesOnly = false,
                     EntryCheck check = EntryCheck::VariantB, std::uint64_t area = 1 << 30,
-                    const PreviousSectorFn& previous = {}) {
-    return DecodeEntry(s, index, 100, filesOnly, true, check, area, previous);
+                    const PreviousSectorFn& previous = {}, bool fat32 = true) {
+    return DecodeEntry(s, index, 100, filesOnly, fat32, check, area, previous);
 }
 
 TEST(FatEntry, ShortNamesDeletedMarksAndRejectedEntries) {
@@ -160,6 +161,23 @@
     EXPECT_EQ(d.name, "Deleted holiday photo 2024.JPG");
 }
 
+TEST(FatEntry, FirstClusterHasAHighWordOnFat32Only) {
+    Sector s{};
+    putEntry(s, 3, "PHOTO   JPG", 0x20, 0x00030005);
+    putEntry(s, 4, "LABEL      ", 0x08, 0x00030000);
+    EXPECT_EQ(entryCluster(s, 3 * 32, /*fat32=*/true), 0x00030005u);
+    EXPECT_EQ(entryCluster(s, 3 * 32, /*fat32=*/false), 5u);
+
+    auto decode16 = [&](std::size_t index) {
+        return decode(s, index, false, EntryCheck::VariantB, 1 << 30, {}, /*fat32=*/false);
+    };
+    EXPECT_EQ(decode(s, 3).firstCluster, 0x00030005u);
+    EXPECT_EQ(decode16(3).firstCluster, 5u);
+    // A label whose cluster is all high word owns nothing where that word does not count.
+    EXPECT_TRUE(decode(s, 4).labelOwnsClusters());
+    EXPECT_FALSE(decode16(4).labelOwnsClusters());
+}
+
 TEST(FatEntry, DirectoryStartSignature) {
     Sector s{};
     putEntry(s, 0, ".          ", 0x10);
@@ -169,31 +187,63 @@
     EXPECT_FALSE(IsDirectoryStart(s));
 }
 
-// A FAT32 volume with a 64-sector FAT at sector 32 in memory, for chain walks.
+// What a chain walk gave: its clusters, and whether it ended at an end-of-chain mark.
+struct ChainWalk {
+    std::vector<std::uint32_t> clusters;
+    bool whole = false;
+    bool operator==(const ChainWalk&) const = default;
+    friend void PrintTo(const ChainWalk& w, std::ostream* os) {
+        *os << ::testing::PrintToString(w.clusters) << (w.whole ? " whole" : " cut short");
+    }
+};
+constexpr bool kWhole = true;
+constexpr bool kCutShort = false;
+
+// A FAT volume in memory, for chain walks: two 128-sector FATs at sectors 32 and 160, then
+// clusters of one sector.
 struct ChainFixture {
     test::MemoryOpener opener;
     FsParams p;
-    ChainFixture(bool fat32 = true) {
+    explicit ChainFixture(FsKind kind = FsKind::Fat32) {
         std::vector<std::uint8_t> bytes(20000 * 512, 0);
         opener.add("v", std::move(bytes));
-        p.kind = fat32 ? FsKind::Fat32 : FsKind::Fat16;
+        p.kind = kind;
         p.spc = 1;
         p.spf = 128;
         p.reserveSectors = 32;
         p.firstFat = 32;
         p.secondFat = 160;
         p.cluster0Start = 288 - 2;
-        p.totalSectors = 20000;
-    }
-    void link(std::uint32_t from, std::uint32_t to) {
+        p.totalSectors = kind == FsKind::Fat12 ? 4000 : 20000;  // FAT12: below 4085 clusters
+    }
+    // Writes an entry of the FAT copy that begins at sector `fat`, the first one by default.
+    void link(std::uint32_t from, std::uint32_t to, std::uint64_t fat = 32) {
         auto& b = opener.bytes("v");
+        if (p.isFat12()) {
+            // Two entries share three bytes: the neighbour's half byte stays as it is.
+            std::uint8_t* e = b.data() + fat * 512 + from + from / 2;
+            if (from % 2 == 0) {
+                e[0] = static_cast<std::uint8_t>(to);
+                e[1] = static_cast<std::uint8_t>((e[1] & 0xF0) | ((to >> 8) & 0x0F));
+            } else {
+                e[0] = static_cast<std::uint8_t>((e[0] & 0x0F) | ((to & 0x0F) << 4));
+                e[1] = static_cast<std::uint8_t>(to >> 4);
+            }
+            return;
+        }
         const std::size_t w = p.isFat32() ? 4 : 2;
         for (std::size_t i = 0; i < w; ++i)
-            b[32 * 512 + from * w + i] = static_cast<std::uint8_t>(to >> (8 * i));
-    }
-    std::vector<std::uint32_t> chain(std::uint32_t start) {
+            b[fat * 512 + from * w + i] = static_cast<std::uint8_t>(to >> (8 * i));
+    }
+    ChainWalk walk(std::uint32_t start) {
         auto r = SectorReader::open(opener, "v");
-        return EnumerateChain(*r, p, start).clusters();
+        const ClusterChain c = EnumerateChain(*r, p, start);
+        return {c.clusters(), c.endsAtEndMark()};
+    }
+    // One FAT entry through a reader of its own, so nothing is cached from an earlier call.
+    std::optional<std::uint32_t> entry(std::uint32_t cluster) {
+        auto r = SectorReader::open(opener, "v");
+        return FatEntryReader(*r, p).entry(cluster);
     }
 };
 
@@ -202,33 +252,116 @@
     f.link(2, 3);
     f.link(3, 10);
     f.link(10, 0x0FFFFFFF);
-    EXPECT_EQ(f.chain(2), (std::vector<std::uint32_t>{2, 3, 10}));
+    EXPECT_EQ(f.walk(2), (ChainWalk{{2, 3, 10}, kWhole}));
     // The top four bits of a FAT32 entry are not part of the cluster number.
     f.link(10, 0xF000000B);
     f.link(11, 0x0FFFFFF8);
-    EXPECT_EQ(f.chain(2), (std::vector<std::uint32_t>{2, 3, 10, 11}));
-    // A loop ends instead of running forever.
+    EXPECT_EQ(f.walk(2), (ChainWalk{{2, 3, 10, 11}, kWhole}));
+    // The bad-cluster mark ends the walk too, but the chain is not whole.
+    f.link(11, 0x0FFFFFF7);
+    EXPECT_EQ(f.walk(2), (ChainWalk{{2, 3, 10, 11}, kCutShort}));
+    // A loop ends instead of running forever, also one of a single cluster.
     f.link(11, 3);
-    EXPECT_EQ(f.chain(2), (std::vector<std::uint32_t>{2, 3, 10, 11}));
+    EXPECT_EQ(f.walk(2), (ChainWalk{{2, 3, 10, 11}, kCutShort}));
+    f.link(50, 50);
+    EXPECT_EQ(f.walk(50), (ChainWalk{{50}, kCutShort}));
     // A free entry (a deleted file) ends after the first cluster.
-    EXPECT_EQ(f.chain(40), (std::vector<std::uint32_t>{40}));
+    EXPECT_EQ(f.walk(40), (ChainWalk{{40}, kCutShort}));
     // A read failure in the FAT keeps the good links.
     f.link(11, 8200);  // FAT sector 64, beyond the first block of FAT sectors read
     f.link(8200, 8201);
-    EXPECT_EQ(f.chain(2).size(), 6u);
+    EXPECT_EQ(f.walk(2), (ChainWalk{{2, 3, 10, 11, 8200, 8201}, kCutShort}));
     f.opener.allowRead = [](std::uint64_t off) { return off != 96 * 512; };
-    EXPECT_EQ(f.chain(2), (std::vector<std::uint32_t>{2, 3, 10, 11, 8200}));
+    EXPECT_EQ(f.walk(2), (ChainWalk{{2, 3, 10, 11, 8200}, kCutShort}));
+    // With the first FAT sector bad too, the start cluster is all that is known.
+    f.opener.faults->addBad(32);
+    EXPECT_EQ(f.walk(2), (ChainWalk{{2}, kCutShort}));
 }
 
 TEST(FatChain, Fat16EndMarksAndOutOfRangeLinksEndTheChain) {
-    ChainFixture f(false);
+    ChainFixture f(FsKind::Fat16);
     f.link(2, 3);
     f.link(3, 0xFFF8);
-    EXPECT_EQ(f.chain(2), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(f.walk(2), (ChainWalk{{2, 3}, kWhole}));
+    f.link(3, 0xFFFF);
+    EXPECT_EQ(f.walk(2), (ChainWalk{{2, 3}, kWhole}));
     f.link(3, 0xFFF7);  // bad-cluster mark
-    EXPECT_EQ(f.chain(2), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(f.walk(2), (ChainWalk{{2, 3}, kCutShort}));
     f.link(3, 30000);  // beyond the clusters of the volume
-    EXPECT_EQ(f.chain(2), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(f.walk(2), (ChainWalk{{2, 3}, kCutShort}));
+}
+
+TEST(FatChain, Fat12ChainsCrossFatSectorsAndEndAtTheirOwnMarks) {
+    ChainFixture f(FsKind::Fat12);
+    // The entry of cluster 341 begins at byte 511 of the FAT and ends in its next sector.
+    f.link(340, 341);
+    f.link(341, 342);
+    for (std::uint32_t endMark : {0xFFFu, 0xFF8u}) {
+        f.link(342, endMark);
+        EXPECT_EQ(f.walk(340), (ChainWalk{{340, 341, 342}, kWhole})) << endMark;
+    }
+    // The bad-cluster mark, a free entry, a cluster beyond the volume, a loop.
+    for (std::uint32_t next : {0xFF7u, 0u, 4000u, 340u}) {
+        f.link(342, next);
+        EXPECT_EQ(f.walk(340), (ChainWalk{{340, 341, 342}, kCutShort})) << next;
+    }
+}
+
+TEST(FatTable, EntryWidthFollowsTheKind) {
+    const std::pair<FsKind, unsigned> widths[] = {{FsKind::Fat12, 12},
+                                                  {FsKind::Fat16, 16},
+                                                  {FsKind::Fat32, 32},
+                                                  {FsKind::Exfat, 32},
+                                                  {FsKind::Ntfs, 0}};
+    for (const auto& [kind, bits] : widths) {
+        SCOPED_TRACE(std::string(fsKindText(kind)));
+        FsParams p;
+        p.kind = kind;
+        EXPECT_EQ(fatEntryBits(p), bits);
+    }
+}
+
+TEST(FatTable, Fat12UnpacksTwoEntriesFromThreeBytes) {
+    ChainFixture f(FsKind::Fat12);
+    // Clusters 2 and 3 share bytes 3 to 5 of the FAT; written raw, not through link().
+    const std::uint8_t packed[3] = {0xBC, 0x3A, 0x12};
+    std::memcpy(f.opener.bytes("v").data() + 32 * 512 + 3, packed, 3);
+    EXPECT_EQ(f.entry(2), 0xABCu);
+    EXPECT_EQ(f.entry(3), 0x123u);
+}
+
+TEST(FatTable, EntriesComeFromTheFirstCopy) {
+    for (FsKind kind : {FsKind::Fat12, FsKind::Fat16, FsKind::Fat32}) {
+        SCOPED_TRACE(std::string(fsKindText(kind)));
+        ChainFixture f(kind);
+        f.link(7, 9);
+        f.link(7, 12, f.p.secondFat);
+        EXPECT_EQ(f.entry(7), 9u);
+        // Freed in the first copy: the link left in the second is not followed.
+        f.link(7, 0);
+        EXPECT_EQ(f.entry(7), 0u);
+        EXPECT_EQ(f.walk(7), (ChainWalk{{7}, kCutShort}));
+    }
+}
+
+TEST(FatTable, FarEntriesTheEndOfTheFatAndUnreadableSectors) {
+    ChainFixture f;
+    f.link(2, 3);
+    f.link(8200, 0xF0000009);  // FAT sector 64; the top four bits do not count
+    f.link(16383, 77);         // the last entry of 128 sectors
+    auto r = SectorReader::open(f.opener, "v");
+    ASSERT_TRUE(r.ok());
+    FatEntryReader entries(*r, f.p);
+    EXPECT_EQ(entries.entry(2), 3u);
+    EXPECT_EQ(entries.entry(8200), 9u);
+    EXPECT_EQ(entries.entry(2), 3u);  // back again, after other FAT sectors were read
+    EXPECT_EQ(entries.entry(16383), 77u);
+    EXPECT_FALSE(entries.entry(16384).has_value());
+    EXPECT_FALSE(ChainFixture(FsKind::Fat16).entry(32768).has_value());
+
+    f.opener.faults->addBad(96);  // FAT sector 64
+    EXPECT_FALSE(f.entry(8200).has_value());
+    EXPECT_EQ(f.entry(2), 3u);
 }
 
 // Boot sector checks on real volumes, one damaged field at a time.
@@ -241,6 +374,14 @@
         v.sectors = opener.bytes("v").size() / 512;
     }
     std::vector<std::uint8_t>& bytes() { return opener.bytes("v"); }
+    // An entry of the first FAT copy put together from the volume's bytes, without the reader.
+    std::uint32_t rawEntry(const FsParams& p, std::uint32_t cluster) {
+        const std::size_t w = p.isFat32() ? 4 : 2;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < w; ++i)
+            value |= std::uint32_t{bytes()[p.firstFat * 512 + cluster * w + i]} << (8 * i);
+        return p.isFat32() ? value & 0x0FFFFFFF : value;
+    }
     Result<FsParams> validate() {
         auto r = SectorReader::open(opener, "v");
         return ValidateFat(*r, v);
@@ -334,6 +475,32 @@
     EXPECT_FALSE(vol.validate().ok());
 }
 
+TEST(FatTable, EntriesAndChainsOfRealVolumesFollowTheirBytes) {
+    for (const auto& [fs, spc] :
+         std::vector<std::pair<std::string, std::string>>{{"fat32", "1"}, {"fat16", "4"}}) {
+        SCOPED_TRACE(fs);
+        Volume vol(fs, spc);
+        const auto good = vol.validate();
+        ASSERT_TRUE(good.ok()) << good.error().message;
+        auto r = SectorReader::open(vol.opener, "v");
+        ASSERT_TRUE(r.ok());
+        FatEntryReader entries(*r, *good);
+        const std::uint32_t inFat = good->spf * 512 / (good->isFat32() ? 4 : 2);
+        for (std::uint32_t c = 2; c < std::min<std::uint32_t>(4000, inFat); ++c)
+            ASSERT_EQ(entries.entry(c), vol.rawEntry(*good, c)) << "cluster " << c;
+
+        // The chain from the first data cluster takes the links as the bytes have them.
+        const ClusterChain chain = EnumerateChain(*r, *good, 2);
+        ASSERT_FALSE(chain.empty());
+        EXPECT_EQ(chain[0], 2u);
+        for (std::size_t i = 1; i < chain.count(); ++i)
+            EXPECT_EQ(chain[i], vol.rawEntry(*good, chain[i - 1]));
+        const std::uint32_t firstEndMark = good->isFat32() ? 0x0FFFFFF8 : 0xFFF8;
+        EXPECT_EQ(chain.endsAtEndMark(),
+                  vol.rawEntry(*good, chain[chain.count() - 1]) >= firstEndMark);
+    }
+}
+
 TEST(FatBoot, RebuildFromDirectoryClustersMatchesTheBootSector) {
     for (const auto& [fs, spc] :
          std::vector<std::pair<std::string, std::string>>{{"fat32", "1"}, {"fat16", "4"}}) {
